The dated installment figures can only be asked for with every date filled in. Someone who wants all receipts from 1 May onwards, everything due up to a day, or the whole outstanding schedule of a case has to make up a far-off date. Let an invalid QDate mean "no limit on that side" in the between and before figures, for the amounts and for the date texts. With no limit left at all, rows without a date should count too. Figures asked for with valid dates must stay exactly as they are.

The dated figures write their limits straight into the SQL. GetReceiptDatesBetween, GetReceivedBetween, GetDueDatesBetween and both queries of GetCaseDuesBetween contain `BETWEEN ? AND ?`, while GetInstallmentReceivedBefore and GetOverdueBefore contain `< ?`. The limit is therefore always applied, whatever date the caller passes. There is no way to say that a period has a start but no end.

An invalid QDate is the natural way to say it, because that is what an empty date field normally yields. Today such a date goes through sqlDate like any other. I expect it to come out as empty text or a Null, which I infer rather than know. In both cases a missing end date matches no dated row, because no stored 'yyyy-MM-dd' text is at or below an empty text, and a comparison with Null is never true. The caller then gets 0 or an empty string, which looks like a real answer.

A missing start date is less predictable. If sqlDate gives empty text, the period happens to reach back to the first row, and if it gives a Null, nothing matches. I do not want the meaning of an open side to depend on that detail, so the functions should test isValid themselves and leave the comparison out when there is nothing to compare with.

Take a case with receipts of 400 on 5 May 2024 and 300 on 5 June 2024, and ask GetReceivedBetween for 1 May 2024 with an invalid end. The present condition compares against whatever the invalid date turns into and most likely totals 0. Under the new lines the condition is ` AND Date >= ?` with the single value '2024-05-01', and the total is 700. GetReceiptDatesBetween picks the same two rows and gives "05-05, 05-06, ".

The work is the same in every function, so I put it in two small helpers in the unnamed namespace. withinLimit handles a period and beforeLimit handles a single cut-off date. Each returns a DateLimit, which holds a piece of SQL and the values for the question marks in that piece. The values are bound by position, and the number of question marks now varies with the dates given. Keeping the text and its values in one object is the safest way to keep them in step.

The simpler alternative is to replace an invalid date with a sentinel such as year 1 or year 9999 and leave the SQL alone. I decide against it for two reasons. It hides a made-up date inside the functions instead of in the caller, and it still leaves out rows whose date is Null, because `BETWEEN` is never true for them. Another option is a condition like `(? IS NULL OR Date >= ?)`, but that binds each date twice and makes it harder for SQLite to use an index on the date, if there is one.

When both dates are valid, withinLimit returns ` AND Date BETWEEN ? AND ?` with the two dates in the same order as before. The finished statement then selects the same rows as the present one, and both end dates stay included. beforeLimit likewise keeps the strict `<`, so a receipt dated on the date itself is still not counted. Callers that pass real dates should see no difference.

Rows without a date need a decision. With one side limited, a Null date fails the comparison, so the row stays out as it does now. With both sides open I add no condition at all, so the row is taken. That makes a fully open GetReceivedBetween equal to everything received on the case, which is what a caller would expect from it. The receipt dates then contain a bare ", " for such a row, and I accept that, because the dates listed should belong to the amounts totalled.

GetOverdueBefore needs the most care, because its date limits three things: the installments due, the receipts, and the installments in the subquery. I build one limit on InstallmentDate and use it in two statements, and one on Date for the receipts. The bound values have to follow the text: the case id, the receipt limit, the case id again, then the due limit. I keep the subquery even without a date, so that only receipts on the case's own installments are deducted.

The example in that function's comment works as a check. There are 1000 due on 1 May and 1000 on 1 June, with 400 received in May on the first and 300 on the second. For 1 June the present and the new lines both give 1000 - 400 = 600. With an invalid date the present comparison most likely matches no rows and gives 0, whereas the new lines give the whole schedule less both receipts, 2000 - 700 = 1300. I add that second figure to the comment, because "overdue before no date" is not self-explanatory.

GetCaseDuesBetween has to treat its two sides alike, since an open end on the installments with a closed end on the receipts would produce a meaningless difference. I build both limits from the same from and to, one for InstallmentDate and one for Date. The `IFNULL(paise_total(...), 0.0)` expressions and the error trapping around the lambda stay as they are. A side without rows therefore still counts as 0.

I deliberately do not swap the dates when the start lies after the end. Such a period matches nothing today and should go on matching nothing. The dues list calls GetCaseDuesBetween with period.from and c.end, and the end of a case could well fall before the start of the period; swapping would then invent dues for it. I still have to check that c.end is never invalid there, because an invalid one would now mean an open end.

A wider selection can also bring in a row whose amount is Null. sumRows follows the Null rule of Figure, so GetReceivedBetween then returns Null, and GetOverdueBefore throws error 94 through asNumber. Both are the existing answers to a Null in a selected row, so I leave them alone. Only the set of rows grows, and only when a date is missing.

A test should use one case with receipts on several days and assert the figures with an open start, an open end and both sides open, next to the same period with valid dates. For the open cases the receipt dates and the total should be checked together, since they must cover the same rows. For GetOverdueBefore I would pin both 600 and 1300 from the example, which would also expose values bound in the wrong order. One receipt with a Null date completes the set: it counts when both sides are open and stays out as soon as one side is limited.

@@ -4,7 +4,8 @@
  * in Installments but against CaseID in Receipt and Voucher. Most totals go through sumRows, while
  * the received and expense charge figures take their SQL from installmentsets, so that they agree
  * with the lists built on the same expressions. Values are bound by position, so their order must
- * follow the question marks.
+ * follow the question marks. Date limits come from withinLimit and beforeLimit, where a date that
+ * is not valid sets no limit on its side.
  */
 #include "data/InstallmentFigures.h"
 
@@ -37,6 +38,35 @@
     while (q.next())
         out += dayMonth(q.value(0)) + QStringLiteral(", ");
     return out;
+}
+
+// A date condition that goes after the other conditions of a WHERE, with the values for its own
+// question marks. Where nothing is limited, both are empty.
+struct DateLimit {
+    QString sql;
+    QVariantList values;
+};
+
+// Both ends are included, and an invalid date leaves its side open. With both sides open there is
+// no condition at all, so rows without a date are taken too; any limit leaves them out.
+DateLimit withinLimit(const QString& column, const QDate& from, const QDate& to)
+{
+    const QString start = QStringLiteral(" AND ") + column;
+    if (from.isValid() && to.isValid())
+        return {start + QStringLiteral(" BETWEEN ? AND ?"), {sqlDate(from), sqlDate(to)}};
+    if (from.isValid())
+        return {start + QStringLiteral(" >= ?"), {sqlDate(from)}};
+    if (to.isValid())
+        return {start + QStringLiteral(" <= ?"), {sqlDate(to)}};
+    return {};
+}
+
+// The date itself is left out, and an invalid date sets no limit.
+DateLimit beforeLimit(const QString& column, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return {QStringLiteral(" AND ") + column + QStringLiteral(" < ?"), {sqlDate(date)}};
 }
 
 } // namespace
@@ -105,12 +135,14 @@
         {caseId, installmentId}));
 }
 
-// A receipt dated on the date itself is not counted.
+// A receipt dated on the date itself is not counted. Without a valid date every receipt on the
+// installment counts.
 Figure GetInstallmentReceivedBefore(qint64 caseId, qint64 installmentId, const QDate& date)
 {
+    const DateLimit limit = beforeLimit(QStringLiteral("Date"), date);
     return sumRows(QStringLiteral("ReceiptAmt"),
-        QStringLiteral("FROM Receipt WHERE CaseID = ? AND InstallmentID = ? AND Date < ?"),
-        {caseId, installmentId, sqlDate(date)});
+        QStringLiteral("FROM Receipt WHERE CaseID = ? AND InstallmentID = ?") + limit.sql,
+        QVariantList{caseId, installmentId} + limit.values);
 }
 
 QString GetInstallmentReceiptRefs(qint64 caseId, qint64 installmentId)
@@ -130,41 +162,50 @@
     return out;
 }
 
-// Both end dates are included. The rows are chosen as in GetReceivedBetween, so the dates listed
-// belong to the amounts totalled there.
+// Both end dates are included, and an invalid one leaves its side open. The rows are chosen as in
+// GetReceivedBetween, so the dates listed belong to the amounts totalled there. With both sides
+// open a receipt without a date is a bare ", " here, because its amount is totalled too.
 QString GetReceiptDatesBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
-    return dateList(QStringLiteral("SELECT Date FROM Receipt WHERE CaseID = ? AND Date BETWEEN ? AND ? ORDER BY rowid"),
-        {caseId, sqlDate(from), sqlDate(to)});
+    const DateLimit period = withinLimit(QStringLiteral("Date"), from, to);
+    return dateList(QStringLiteral("SELECT Date FROM Receipt WHERE CaseID = ?") + period.sql
+            + QStringLiteral(" ORDER BY rowid"),
+        QVariantList{caseId} + period.values);
 }
 
 Figure GetReceivedBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
-    return sumRows(QStringLiteral("ReceiptAmt"), QStringLiteral("FROM Receipt WHERE CaseID = ? AND Date BETWEEN ? AND ?"),
-        {caseId, sqlDate(from), sqlDate(to)});
+    const DateLimit period = withinLimit(QStringLiteral("Date"), from, to);
+    return sumRows(QStringLiteral("ReceiptAmt"), QStringLiteral("FROM Receipt WHERE CaseID = ?") + period.sql,
+        QVariantList{caseId} + period.values);
 }
 
 // Installments due on the same day each get an entry, ordered by number and then by id.
 QString GetDueDatesBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
-    return dateList(QStringLiteral("SELECT InstallmentDate FROM Installments WHERE VoucherID = ? "
-                                   "AND InstallmentDate BETWEEN ? AND ? ORDER BY InstallmentDate, InstallmentNo, InstallmentID"),
-        {caseId, sqlDate(from), sqlDate(to)});
+    const DateLimit period = withinLimit(QStringLiteral("InstallmentDate"), from, to);
+    return dateList(QStringLiteral("SELECT InstallmentDate FROM Installments WHERE VoucherID = ?") + period.sql
+            + QStringLiteral(" ORDER BY InstallmentDate, InstallmentNo, InstallmentID"),
+        QVariantList{caseId} + period.values);
 }
 
 // A receipt counts only if it is dated before the date and its installment also fell due before
 // it, so money paid ahead does not lower the overdue sum. With 1000 due on 1 May and 1000 on 1
 // June, 400 received in May on the first and 300 on the second, the figure for 1 June is 1000 -
-// 400 = 600.
+// 400 = 600. Without a valid date the whole schedule counts, less every receipt on it: 2000 - 700 =
+// 1300 in the same example.
 double GetOverdueBefore(qint64 caseId, const QDate& date)
 {
-    const QString d = sqlDate(date);
+    const DateLimit dueBefore = beforeLimit(QStringLiteral("InstallmentDate"), date);
+    const DateLimit receivedBefore = beforeLimit(QStringLiteral("Date"), date);
     const Figure due = sumRows(QStringLiteral("InstallmentAmt"),
-        QStringLiteral("FROM Installments WHERE VoucherID = ? AND InstallmentDate < ?"), {caseId, d});
+        QStringLiteral("FROM Installments WHERE VoucherID = ?") + dueBefore.sql,
+        QVariantList{caseId} + dueBefore.values);
     const Figure received = sumRows(QStringLiteral("ReceiptAmt"),
-        QStringLiteral("FROM Receipt WHERE CaseID = ? AND Date < ? AND InstallmentID IN "
-                       "(SELECT InstallmentID FROM Installments WHERE VoucherID = ? AND InstallmentDate < ?)"),
-        {caseId, d, caseId, d});
+        QStringLiteral("FROM Receipt WHERE CaseID = ?") + receivedBefore.sql
+            + QStringLiteral(" AND InstallmentID IN (SELECT InstallmentID FROM Installments WHERE VoucherID = ?")
+            + dueBefore.sql + QStringLiteral(")"),
+        QVariantList{caseId} + receivedBefore.values + QVariantList{caseId} + dueBefore.values);
     return figures::asNumber(due - received);
 }
 
@@ -174,15 +215,21 @@
 Figure GetCaseDuesBetween(const QString& caseNo, const QDate& from, const QDate& to)
 {
     return figures::trapped(figures::Box::Standard, [&]() -> Figure {
+        // Both limits come from the same two dates, so a side left open is open for the
+        // installments and for the receipts alike.
+        const DateLimit dueIn = withinLimit(QStringLiteral("InstallmentDate"), from, to);
+        const DateLimit receivedIn = withinLimit(QStringLiteral("Date"), from, to);
         const double dues = db::scalar(db::CompanyDatabase,
             QStringLiteral("SELECT IFNULL(paise_total(InstallmentAmt), 0.0) FROM Installments WHERE TransactionType IN "
-                           "('New Case','Old Case') AND CaseNo = ? AND InstallmentDate BETWEEN ? AND ?"),
-            {caseNo, sqlDate(from), sqlDate(to)})
+                           "('New Case','Old Case') AND CaseNo = ?")
+                + dueIn.sql,
+            QVariantList{caseNo} + dueIn.values)
                                 .toDouble();
         const double receipts = db::scalar(db::CompanyDatabase,
             QStringLiteral("SELECT IFNULL(paise_total(TotalAmount), 0.0) FROM Voucher WHERE TransactionType = 'Installment Receipt' "
-                           "AND CaseNo = ? AND Date BETWEEN ? AND ?"),
-            {caseNo, sqlDate(from), sqlDate(to)})
+                           "AND CaseNo = ?")
+                + receivedIn.sql,
+            QVariantList{caseNo} + receivedIn.values)
                                     .toDouble();
         return dues - receipts;
     });
